The file name helpers promise more than their tests hold them to. Only StripExtension is run on its own buffer, although GetFileNameFromPath allows that too. A cut name is tried at 400 units but not where the cut begins, and StripExtension's cut is not tried. Some failing calls start from a buffer that is already empty, so they cannot show that it gets emptied, and two calls ignore the result. HasExtension's treatment of dots and non-letters, and FileExists on the card, are open as well. Please pin these down, without changing the helpers.

The helpers have a short, precise contract, and the tests cover the middle of it well. What they leave open are mostly the edges, and those are what a rewrite of pointer and buffer code tends to break. I want each added check to follow from what the header promises or from what a neighbouring check already establishes, so that it passes today and fails only if a promise is broken.

The most important gap is working in place. The header says that `out` may lie over the source for both GetFileNameFromPath and StripExtension, yet only StripExtension has a MayWorkInPlace test. GetFileNameFromPath is the harder of the two. StripExtension in place only has to end the text earlier, while GetFileNameFromPath has to move the name to the front of the buffer it is reading from.

A concrete input shows the risk. In `\SDMMC\a long name.mp3` the backslashes stand at units 0 and 6, so the name occupies units 7 to 21, which is 15 units. Its destination is units 0 to 14, so source and destination overlap in units 7 to 14. A version that emptied `out` before reading the path would destroy the path's first unit and return 0. At present no check on GetFileNameFromPath would notice. With the new test, the call must return 1 and leave `a long name.mp3`.

I run the same buffer through a second time, because it then holds a path without a backslash, and the name must stay where it is. After that I put `\SDMMC\` into the buffer. This names a folder, so the result is 0 and the buffer must end up empty, even though it was also the input.

These cases need a buffer with arbitrary text in it. The existing StripExtension test spells its three units out as an initializer, which is fine for `a.b` but unreadable for a path. A small local function, `Fill`, copies a `WStringView` into a `PathBuffer` and writes the zero. It takes at most `kPathUnits - 1` units, so it cannot overrun the array whatever a later test passes in.

The second gap is in the failure tests. In the GetFileNameFromPath test the call with `TEXT("")` comes right after a check that the buffer is empty, and nothing looks at the buffer afterwards. A helper that returned 0 and left stale contents would pass. The StripExtension test has the same weakness for both the empty name and the null one. I fill the buffer with `x` before each of these calls and check that it is empty after them. I also add a path that is a single backslash, which has no name after it.

The third gap is the cut. A name of 400 units is cut to 259, but 400 is far from the limit, and an off-by-one there shows only in the length of the result. I use a name of 258 `x` followed by a `y`, which is 259 units and must arrive whole. Adding a `z` makes it 260 units, and only the `z` may be lost. Because the last unit that fits differs from the others, a name that is shifted by one unit is caught as well. The path without a backslash gets the same input, since there the copy begins at unit 0.

The test for the backslash search has two calls whose return value is dropped. Both find a name, so both must give 1, and I check that. The first call carries a trailing comment that would make the line too long once it is wrapped in EXPECT_EQ, so I shorten it; the comment above already explains the unit numbers.

I add two neighbours to that test. If the backslash at unit 259 is the end of the path, nothing follows it, so the result is 0 and the name is empty. If 260 `x` come first and the only backslash stands at unit 260, it is outside the searched part. The path then counts as its own name and is cut to 259 `x`. The second case differs from the existing one, where an earlier backslash at unit 0 is still found.

StripExtension promises the same cut and has no test for it. I choose the inputs with care here. With 258 `x` and `.mp3`, the dot is at unit 258 and the result is 258 `x`. With 259 `x` and `.mp3`, the dot stands exactly where the zero has to go, and the result is 259 `x`. A name of 400 `x` without a dot also gives 259 `x`. I avoid names with an early dot and a second one beyond the cut, because there the order of stripping and cutting would probably matter, and I do not want a test to settle that in passing.

StripExtension in place also gets the two outcomes that its single existing case lacks. `song` has no dot and must survive unchanged, and `.mp3` leaves nothing, so it must give 0 and an empty buffer. Both are cases where the input itself sits in the buffer that is to be written or emptied.

For HasExtension I add three comparisons. `song.mp3` ends in `mp3`, so an extension given without its dot matches. `song_mp3` does not end in `.mp3`, because the dot is compared like any other unit. `song.[` against `.{` must give 0: the two brackets are 0x20 apart, just like `A` and `a`, so a comparison that merely sets that bit would wrongly call them equal. The contract ignores case for letters, and these are not letters.

FileExists is checked in the scratch folder, but music on a device sits on the storage card. I write a song below `card/Music` and look for it through `kCardFolder`, which must give 1, while the Music folder, the card folder and a lone backslash must give 0. The lone backslash is worth having because taking one backslash off leaves an empty path. Separately, a folder called `folder.mp3` must give 0 and a file without extension or contents must give 1, so that neither the name nor the size can decide the answer.

An alternative would be to turn the cases into parameterized tables. I decide against it, because the file explains most cases in a comment beside the check, and a table would pull the two apart. The existing checks keep their inputs and expected values; the two calls that ignored their result simply become stricter. The helpers themselves need no change for any of this.

@@ -12,6 +12,12 @@
 namespace {
 
 using cardsong::test::ScratchDevice;
+
+// Puts `text` and its zero into `out`; what does not fit is left off.
+void Fill(PathBuffer& out, WStringView text)
+{
+    out[text.copy(out, kPathUnits - 1)] = TEXT('\0');
+}
 
 TEST(HasExtension, ComparesTheEndWithoutCase)
 {
@@ -36,6 +42,15 @@
     EXPECT_EQ(HasExtension(TEXT("song.mp3"), nullptr), 0);
 }
 
+TEST(HasExtension, ComparesTheDotAndOtherSignsExactly)
+{
+    // The extension may come without its dot, but a dot that it has must be in the name. '[' and
+    // '{' are as far apart as 'A' and 'a', yet they are no letters and so differ.
+    EXPECT_EQ(HasExtension(TEXT("song.mp3"), TEXT("mp3")), 1);
+    EXPECT_EQ(HasExtension(TEXT("song_mp3"), TEXT(".mp3")), 0);
+    EXPECT_EQ(HasExtension(TEXT("song.["), TEXT(".{")), 0);
+}
+
 TEST(GetFileNameFromPath, IsWhatFollowsTheLastBackslash)
 {
     PathBuffer name;
@@ -52,6 +67,21 @@
     EXPECT_EQ(WString(name), TEXT("song.mp3"));
 }
 
+TEST(GetFileNameFromPath, MayWorkInPlace)
+{
+    PathBuffer name;
+    // The name is longer than the folder before it, so its old and its new place overlap.
+    Fill(name, TEXT("\\SDMMC\\a long name.mp3"));
+    EXPECT_EQ(GetFileNameFromPath(name, name), 1);
+    EXPECT_EQ(WString(name), TEXT("a long name.mp3"));
+    // Now the buffer holds a path without a backslash, which stays as it is.
+    EXPECT_EQ(GetFileNameFromPath(name, name), 1);
+    EXPECT_EQ(WString(name), TEXT("a long name.mp3"));
+    Fill(name, TEXT("\\SDMMC\\"));
+    EXPECT_EQ(GetFileNameFromPath(name, name), 0);
+    EXPECT_EQ(WString(name), TEXT(""));
+}
+
 TEST(GetFileNameFromPath, OfNullOrAFolderIsEmpty)
 {
     // The buffer starts non-empty to show that failure writes an empty name rather than leaving
@@ -62,7 +92,12 @@
     name[0] = TEXT('x');
     EXPECT_EQ(GetFileNameFromPath(nullptr, name), 0);
     EXPECT_EQ(WString(name), TEXT(""));
+    Fill(name, TEXT("x"));
     EXPECT_EQ(GetFileNameFromPath(TEXT(""), name), 0);
+    EXPECT_EQ(WString(name), TEXT(""));
+    Fill(name, TEXT("x"));
+    EXPECT_EQ(GetFileNameFromPath(TEXT("\\"), name), 0);
+    EXPECT_EQ(WString(name), TEXT(""));
 }
 
 TEST(GetFileNameFromPath, IsCutToFit)
@@ -71,6 +106,14 @@
     EXPECT_EQ(GetFileNameFromPath((TEXT("\\") + WString(400, TEXT('x'))).c_str(), name), 1);
     // A name of 400 units is cut to 259.
     EXPECT_EQ(WString(name), WString(259, TEXT('x')));
+    // One of 259 units fits whole; of 260 units only the last is lost, with a folder or without.
+    const WString fitting = WString(258, TEXT('x')) + TEXT("y");
+    EXPECT_EQ(GetFileNameFromPath((TEXT("\\") + fitting).c_str(), name), 1);
+    EXPECT_EQ(WString(name), fitting);
+    EXPECT_EQ(GetFileNameFromPath((TEXT("\\") + fitting + TEXT("z")).c_str(), name), 1);
+    EXPECT_EQ(WString(name), fitting);
+    EXPECT_EQ(GetFileNameFromPath((fitting + TEXT("z")).c_str(), name), 1);
+    EXPECT_EQ(WString(name), fitting);
 }
 
 TEST(GetFileNameFromPath, LooksForTheBackslashInTheFirst260UnitsOnly)
@@ -79,12 +122,18 @@
     const WString longName(258, TEXT('x'));
     // The backslashes stand at units 0 and 259, both within the first 260, so the name is what
     // follows the second.
-    GetFileNameFromPath((TEXT("\\") + longName + TEXT("\\ab")).c_str(), name); // at unit 259, the last one that counts
+    EXPECT_EQ(GetFileNameFromPath((TEXT("\\") + longName + TEXT("\\ab")).c_str(), name), 1); // 259 is the last
     EXPECT_EQ(WString(name), TEXT("ab"));
-    GetFileNameFromPath((TEXT("\\") + longName + TEXT("y\\ab")).c_str(), name);
+    EXPECT_EQ(GetFileNameFromPath((TEXT("\\") + longName + TEXT("y\\ab")).c_str(), name), 1);
     // Here the second backslash is at unit 260, outside the part searched, so the name starts
     // after the first and runs over the 259 units that remain: the 258 x's and the y.
     EXPECT_EQ(WString(name), longName + TEXT("y"));
+    // Nothing follows the backslash at unit 259, so there is no name.
+    EXPECT_EQ(GetFileNameFromPath((TEXT("\\") + longName + TEXT("\\")).c_str(), name), 0);
+    EXPECT_EQ(WString(name), TEXT(""));
+    // The only backslash is at unit 260: the path counts as its own name and is cut.
+    EXPECT_EQ(GetFileNameFromPath((WString(260, TEXT('x')) + TEXT("\\ab")).c_str(), name), 1);
+    EXPECT_EQ(WString(name), WString(259, TEXT('x')));
 }
 
 TEST(StripExtension, EndsTheNameAtItsLastDot)
@@ -103,6 +152,24 @@
     // Source and destination are the same buffer.
     EXPECT_EQ(StripExtension(name, name), 1);
     EXPECT_EQ(WString(name), TEXT("a"));
+    Fill(name, TEXT("song"));
+    EXPECT_EQ(StripExtension(name, name), 1);
+    EXPECT_EQ(WString(name), TEXT("song"));
+    Fill(name, TEXT(".mp3"));
+    EXPECT_EQ(StripExtension(name, name), 0);
+    EXPECT_EQ(WString(name), TEXT(""));
+}
+
+TEST(StripExtension, IsCutToFit)
+{
+    PathBuffer name;
+    // The dot stands at unit 258, then at unit 259, where the zero of the longest name goes.
+    EXPECT_EQ(StripExtension((WString(258, TEXT('x')) + TEXT(".mp3")).c_str(), name), 1);
+    EXPECT_EQ(WString(name), WString(258, TEXT('x')));
+    EXPECT_EQ(StripExtension((WString(259, TEXT('x')) + TEXT(".mp3")).c_str(), name), 1);
+    EXPECT_EQ(WString(name), WString(259, TEXT('x')));
+    EXPECT_EQ(StripExtension(WString(400, TEXT('x')).c_str(), name), 1);
+    EXPECT_EQ(WString(name), WString(259, TEXT('x')));
 }
 
 TEST(StripExtension, OfNullOrAnExtensionAloneIsEmpty)
@@ -112,8 +179,12 @@
     // buffer.
     EXPECT_EQ(StripExtension(TEXT(".mp3"), name), 0);
     EXPECT_EQ(WString(name), TEXT(""));
+    Fill(name, TEXT("x"));
     EXPECT_EQ(StripExtension(TEXT(""), name), 0);
+    EXPECT_EQ(WString(name), TEXT(""));
+    Fill(name, TEXT("x"));
     EXPECT_EQ(StripExtension(nullptr, name), 0);
+    EXPECT_EQ(WString(name), TEXT(""));
 }
 
 TEST(FileExists, TellsFilesFromFoldersAndFromNothing)
@@ -133,6 +204,27 @@
     EXPECT_EQ(FileExists(TEXT("")), 0);
 }
 
+TEST(FileExists, GoesNeitherByTheNameNorByTheSize)
+{
+    ScratchDevice device;
+    device.MakeFolder("user/scratch/folder.mp3");
+    device.WriteFile("user/scratch/empty");
+    EXPECT_EQ(FileExists(device.Path(TEXT("folder.mp3")).c_str()), 0);
+    EXPECT_EQ(FileExists(device.Path(TEXT("empty")).c_str()), 1);
+}
+
+TEST(FileExists, FindsFilesOnTheCard)
+{
+    ScratchDevice device;
+    device.WriteFile("card/Music/song.mp3", "x");
+    const WString music = WString(kCardFolder) + TEXT("\\Music");
+    EXPECT_EQ(FileExists((music + TEXT("\\song.mp3")).c_str()), 1);
+    EXPECT_EQ(FileExists(music.c_str()), 0);
+    EXPECT_EQ(FileExists(kCardFolder), 0);
+    // Without its one backslash nothing is left of this path.
+    EXPECT_EQ(FileExists(TEXT("\\")), 0);
+}
+
 TEST(FileExists, TakesOffOneBackslashOnly)
 {
     ScratchDevice device;
